When makeakvd reads a source file that is already a device, it wraps the whole device inside a new one, and the result holds no usable patcher. It should repackage the patcher from that device, so users can give an existing device another kind or annotation.

akvd_makeakvd passes whatever read_source returns straight to akvd_makeimage, so every byte of the source becomes the "ptch" data. That is right for a patcher file. For a device file the new "ptch" chunk begins with the old "ampf" tag instead of patcher text, and the loader probably rejects it when it tries to build a patcher. The command takes a file together with a path, so a device can be named directly, and doing so is the natural way to turn an audio device into a MIDI one.

I want to unwrap the source in memory, between read_source and akvd_makeimage. load_ptch already extracts "ptch" data, but it would open and read the file a second time, and it can record an "akvdtype" in a device load that happens to be in progress. A short walk over the bytes already read avoids both, and tag_of and size_of supply the decoding. Kind and annotation still come from the command's arguments, as for any other source, so an old annotation is not carried over.

Take a device made from a 100-byte patcher with no annotation. It is 120 bytes long: 12 for "ampf", 8 for the "ptch" header and 100 of data. With midi as the kind, the present code builds a 140-byte image whose "ptch" holds all 120 bytes. With the change, the image is 120 bytes again, its kind is 'mmmm' and its "ptch" holds the original 100 bytes. A plain 100-byte JSON patcher gives a 120-byte image both before and after.

Only bytes that start with an "ampf" tag are treated as a device. If a chunk claims more than what remains, or there is no "ptch" with data, the source is wrapped whole as it is today. The walk has to skip an "anno" chunk, and chunk sizes are held as t_ptr_size so that adding them to the position cannot wrap at 32 bits. A test should repackage a device that has an annotation under another kind and compare the "ptch" bytes with the original patcher. It should also check that a plain patcher still gives the same image.

@@ -157,6 +157,26 @@
     }
     sysfile_close(fh);
     if (bytes) *size = eof;
+    return bytes;
+}
+
+// The patcher in a source's bytes, *size cut to its length: the "ptch" data
+// when the bytes are a device, else all of them.
+const char *source_patcher(const char *bytes, t_ptr_size *size) {
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes);
+    if (*size < 8 || tag_of(p) != AKVD_TAG_AMPF) return bytes;
+    t_ptr_size at = 0;
+    while (*size - at >= 8) {
+        const t_fourcc tag = tag_of(p + at);
+        const t_ptr_size n = size_of(p + at + 4);
+        at += 8;
+        if (n > *size - at) break;
+        if (tag == AKVD_TAG_PTCH && n > 0) {
+            *size = n;
+            return bytes + at;
+        }
+        at += n;
+    }
     return bytes;
 }
 
@@ -440,7 +460,9 @@
     t_ptr_size size = 0;
     char *bytes = read_source(name, path, &size);
     if (!bytes) return;
-    t_handle image = akvd_makeimage(kind, annotation, bytes, size);
+    // A device given as the source is repackaged, not wrapped once more.
+    const char *patcher = source_patcher(bytes, &size);
+    t_handle image = akvd_makeimage(kind, annotation, patcher, size);
     sysmem_freeptr(bytes);
     if (!image) return;
 
